In the HTML report, an observation of the mix analysis shows its detail, why it matters and what to listen for, but not the instants it points to, although the record carries them in seconds. A reader told to listen for something cannot tell where in the file to go.

Show those instants with the observation in the form a player uses, such as 0:42 or 1:02:07, with a label in the report language. Positions that read the same in a row should appear once, and a very long list should be shortened with the number left out. Observations without instants must look as they do today.

`observationItem` finishes an observation by walking `detail`, `why` and `listen` and writing each text that is not empty on its own line in a `chg` span. `MixObservation` has one more field, `times`, documented as the instants in seconds the observation points to, and this method never reads it. The positions therefore reach the writer with the record and are dropped there. That hurts most next to the `listen` text, which asks the reader to check something by ear without saying where. Some `detail` texts may already mention a position, which I still have to check, but the structured field is the only source that does not depend on wording.

I add the instants as one more line of the same item, directly after the three texts. It takes the same `chg` span, so it needs no new style rule. The line belongs inside `observationItem` because whatever writes an observation through that method then gets it, probably including the comparison observations. Another option is to append the positions to one of the texts, but that would mix a computed list into a recorded sentence, and it would have no place to go when the text is empty.

For the format I choose minutes and two-digit seconds, with hours in front only from one hour on. `formatFixed1` could print plain seconds, but nobody finds 3727.0 seconds quickly in a player, whereas 1:02:07 can be used directly. Whole seconds also avoid a problem in French: a decimal comma inside a list separated by commas would be hard to read. I drop the fraction rather than round it, so the position shown is never later than the instant itself.

Dropping the fraction has a side effect, because two instants within one second become the same text. `instantsLine` therefore skips a text equal to the one before it. I compare neighbours only and keep the recorded order. The field's description does not promise a sorted list, and the order may mean something to the rule that filled it.

Take an English observation with `times` of 42.7, 42.9, 75.0 and 3727.0. With the present lines the item ends after its last text, and none of the four values appears. With the new lines it gains "At: 0:42, 1:15, 1:02:07": the first two values share one entry, and 3727 seconds is one hour, two minutes and seven seconds. In French the label becomes "Instants", followed by the separator `sep` that the writer already keeps for its language.

Nothing in the field's type limits how many instants a rule may record, and an observation with hundreds of them would bury the rest of the section. I show the first 12 and close with the count of the others. Fourteen distinct positions therefore end in " (+2)". That short form needs no translation and no singular or plural wording. The count is taken after neighbouring repeats are merged, so it refers to entries the reader would otherwise have seen.

The values are doubles, and converting one to an integer is undefined when it is not a number or does not fit. The test `seconds >= 0.0 && seconds < 1.0e9` is negated as a whole, so a NaN fails it along with negative, infinite and absurdly large values, and such an entry is skipped. If no entry is left, the method returns before it writes anything. An observation with an empty `times` takes the same exit, so its markup stays exactly as it is now. The new text needs no escaping, since it consists of fixed labels, digits, colons and plain punctuation.

A test should pin the example above in both languages, and also the change of form at one hour: 3599.9 gives "59:59" and 3600.0 gives "1:00:00". It should check that 12 distinct instants carry no count while 13 end in " (+1)". It should also check that a list holding only a negative value or a NaN gives the same item as an empty list. `buildHtmlReport` returns the page as a string, so each of these is a simple search in the result.

@@ -13,6 +13,11 @@
 #include "qc/mix_vocabulary.h"
 #include "qc/report_numbers.h"
 #include "qc/report_texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quillon
 {
@@ -99,6 +104,23 @@
     }
 }
 
+// The most instants one observation lists; the rest are only counted, so a long list cannot bury
+// the items around it.
+constexpr std::size_t kMaxShownInstants = 12;
+
+// Writes an instant as a player shows it, with hours only from one hour on ("0:42", "1:02:07").
+// The fraction is dropped, not rounded, so the position shown is never later than the instant.
+// The value must be 0 or more and fit the integer type.
+std::string instantText(double seconds)
+{
+    const auto total = static_cast<std::int64_t>(seconds);
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(total % 60);
+}
+
 /** Writes the page of one report. */
 class HtmlWriter
 {
@@ -391,6 +413,7 @@
         for (const BilingualText* text : {&observation.detail, &observation.why, &observation.listen})
             if (!shownText(*text, language).empty())
                 out += "<br><span class=\"chg\">" + shown(*text) + "</span>";
+        instantsLine(observation.times);
         out += "</li>\n";
     }
 
@@ -398,6 +421,32 @@
     {
         out += "<li>" + shown(metric.label) + ": <b>" + shown(metric.value) + "</b> <i>(" +
                shown(measurementKindName(metric.kind)) + ")</i></li>\n";
+    }
+
+    /** The instants of an observation on a line of their own, in the order recorded; nothing without one. */
+    void instantsLine(const std::vector<double>& times)
+    {
+        std::vector<std::string> instants;
+        for (const double seconds : times)
+        {
+            // Negated as a whole so that NaN is skipped too; the upper bound keeps the value
+            // convertible to an integer.
+            if (!(seconds >= 0.0 && seconds < 1.0e9))
+                continue;
+            std::string instant = instantText(seconds);
+            if (instants.empty() || instants.back() != instant)
+                instants.push_back(std::move(instant));
+        }
+        if (instants.empty())
+            return;
+        out += "<br><span class=\"chg\">";
+        out += pick("At", "Instants");
+        out += sep;
+        for (std::size_t i = 0; i < instants.size() && i < kMaxShownInstants; ++i)
+            out += (i > 0 ? ", " : "") + instants[i];
+        if (instants.size() > kMaxShownInstants)
+            out += " (+" + std::to_string(instants.size() - kMaxShownInstants) + ")";
+        out += "</span>";
     }
 
     // These members are const or references, so one writer serves one report in one language.
